The station control tool has two ways of looking at the panel: a full read, which names the screen and any open message box, and quick yes/no checks for an open box and for the idle screen. Our tests on panels drawn by the station cover the full read but not the quick checks, although waiting for the idle screen depends on them. Please cover the quick checks on both language screens, on each sample message box while it is open, and right after it closes. Also check that the buttons reported for each box match its style.

The tests draw real station screens, copy the frames, stop the window thread and then ask the tool's code what those frames show. For that they use `screen_seen_on`, `box_read` and `box_phrase`, which are the slow and talkative side of the tool. The same headers also declare `box_shown`, `box_on` and `idle_shown`, which only answer yes or no. I know that `wait-idle` returns 0 only once the idle screen is up with no box open, so a wrong yes or no there does more harm than a clumsy sentence on the terminal. None of the assertions here calls these quick functions.

The second gap is in the box test. Its `cases` table holds a title id, a text id, a style and a fragment such as `"*" cancels`, and the loop compares the ids and the wording. `BoxSeen` also has a `buttons` field, documented as "none", "ok" or "ok_cancel", and the loop leaves it unexamined. The wording is probably derived from that field, but a caller of `box_read` gets the field itself, so it deserves its own expectation.

The frames needed are almost all there already. Both language tests keep a frame `f`, and the box test collects one frame per open box in `frames`. What is missing is a frame after each box has closed: `idle` is taken once, when the loop over the cases is finished, so it shows the panel after the last box only. I want one frame after every box, because the faces differ by style and a leftover of any of them would keep a waiting tool waiting.

I prefer to extend these tests rather than write a new one that draws the same screens again. Starting the rig and opening boxes is the costly part, and asserting the short and the long answer on the same bytes is what shows that they agree. The three quick questions go into one small helper, `expect_quick_looks`, which takes the panel bytes, the working folder, the two expected answers and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which screen or which box it was looking at.

The helper asks about the box twice on purpose. `box_shown` is the reader's function and takes the working folder, while `box_on` belongs to the screen commands and finds the station under the board root. The second is probably a thin wrapper around the first, but they locate the station differently, so a mistake in either one should be noticed. `idle_shown` is documented as the idle screen with no box over it. It must therefore be false for a box that stands on the idle screen, and that is the most interesting combination in the set.

Take the case with title 11, text 157 and style 1. At present its frame must yield those two ids, the phrase and the words `"*" cancels`; a `buttons` value of "ok" from `box_read` would not be compared with anything. With the new expectations the same frame must give "ok_cancel", both box questions must answer true and `idle_shown` must answer false. The frame taken after that box has closed must give false, false and true. The style 3 case expects "ok", and the style 6 case, which closes by itself, expects "none".

The language frames are the negative side. Both already have to be of kind "language", so neither quick box question may say yes and `idle_shown` must say no. This matters for the first start in particular: a tool that took the language choice for the idle screen would go ahead while the station is still waiting for a person.

Timing needs no new care. Each box is posted with a time-out of 20 ticks, and `close_box_by_ticks(22)` returns true only after the box is gone and the queue has been drained. A box posted with a null next window has the current form redrawn, so a frame copied right after that call shows the idle screen again. The quick functions run on stored bytes after `rig_.stop()`, like the existing reads, so they do not compete with the window thread.

I leave out the questions about the idle screen's command line. These tests type nothing on it, and its answers under a translucent box are not spelled out clearly enough for me to assert them. Every existing expectation stays as it is, including the final full read of `idle`. The opening comment and the comment above the box test have to mention the new checks, since they describe what is covered.

@@ -1,6 +1,7 @@
 // What stationctl says of the screen it sees, on panels the station's own windows drew: the
 // installer's language setting and the first start's choice told apart, an open message box
-// named with its phrases and its keys.
+// named with its phrases and its keys. The quick looks (is a box open, is the idle screen up)
+// are asked of the same panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 bool has(const std::string& words, const std::string& part) { return words.find(part) != std::string::npos; }
+
+// The looks at a panel that read no phrase: whether a box is open, asked of the box reader
+// and of the screen commands, and whether the idle screen is up with no box over it.
+void expect_quick_looks(const std::string& panel, const std::string& working, bool box,
+                        bool idle, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(box_shown(panel, working), box);
+  EXPECT_EQ(box_on(panel), box);
+  EXPECT_EQ(idle_shown(panel), idle);
+}
 
 // The installer's language setting (system settings, "3") is not the first start's choice,
 // though both stand on the same picture.
@@ -28,6 +39,7 @@
   EXPECT_EQ(s.kind, "language");
   EXPECT_TRUE(has(s.words, "installer's language setting")) << s.words;
   EXPECT_FALSE(has(s.words, "first start")) << s.words;
+  expect_quick_looks(panel_bytes(f), rig_.working(), false, false, "installer's language setting");
 }
 
 TEST_F(Installer, StationctlNamesTheFirstStartsLanguageChoice) {
@@ -40,18 +52,25 @@
   const ScreenSeen s = screen_seen_on(panel_bytes(f));
   EXPECT_EQ(s.kind, "language");
   EXPECT_TRUE(has(s.words, "first start")) << s.words;
+  // A station that still waits for its language is not idle.
+  expect_quick_looks(panel_bytes(f), rig_.working(), false, false, "first start's choice");
 }
 
 // An open box is named as a box, with its title and text phrases and how it closes, over
-// whatever window it stands on.
+// whatever window it stands on. Its buttons are those of its style, and the quick looks see
+// it while it is open and the idle screen once it has closed.
 TEST_F(Installer, StationctlNamesAnOpenBoxAndItsText) {
   const struct {
     int title, text, style;
     const char* keys;
-  } cases[] = {{12, 7, 3, "\"#\" closes it"}, {11, 157, 1, "\"*\" cancels"}, {12, 198, 6, "closes by itself"}};
+    const char* buttons;
+  } cases[] = {{12, 7, 3, "\"#\" closes it", "ok"},
+               {11, 157, 1, "\"*\" cancels", "ok_cancel"},
+               {12, 198, 6, "closes by itself", "none"}};
   start();
   ASSERT_TRUE(rig_.sync());
   std::vector<Frame> frames;
+  std::vector<Frame> closed;  // the panel after each box
   for (const auto& c : cases) {
     rig_.mark();
     ASSERT_EQ(messagebox_popup(c.title, c.text, 20, c.style, nullptr), 0);
@@ -59,14 +78,21 @@
     ASSERT_TRUE(rig_.box_shows(c.title, c.text));
     frames.push_back(rig_.frame());
     ASSERT_TRUE(rig_.close_box_by_ticks(22));
+    closed.push_back(rig_.frame());
   }
   const Frame idle = rig_.frame();
   rig_.stop();
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& c = cases[i];
-    const ScreenSeen s = screen_seen_on(panel_bytes(frames[i]));
+    const std::string panel = panel_bytes(frames[i]);
+    const std::string name = "the box with text " + std::to_string(c.text);
+    const ScreenSeen s = screen_seen_on(panel);
     EXPECT_TRUE(has(s.words, "a message box is open")) << s.words;
-    const BoxSeen box = box_read(panel_bytes(frames[i]), rig_.working());
+    expect_quick_looks(panel, rig_.working(), true, false, name);
+    expect_quick_looks(panel_bytes(closed[i]), rig_.working(), false, true, "after " + name);
+    const BoxSeen box = box_read(panel, rig_.working());
+    EXPECT_TRUE(box.open) << s.words;
+    EXPECT_EQ(box.buttons, c.buttons) << s.words;
     EXPECT_EQ(box.title_id, c.title) << s.words;
     EXPECT_EQ(box.text_id, c.text) << s.words;
     EXPECT_TRUE(has(s.words, "(text id " + std::to_string(c.text) + ")")) << s.words;
